The chapter row tests press the arrows but barely check where they lead: a press that clicks and flips without changing the card would pass the sound test, and nothing walks back from the last card. Pin the card each press reaches, and the arrows at both ends.

In the sound test, the loop over "MoveLeft" and "MoveRight" counts one-shots and checks that the last one is a flip. The card itself is checked only before the loop, where `vrednostmax` is 0 and no "MoveRight" control is found. The swipe test finishes at the last card, where "MoveLeft" is missing and a further swipe changes nothing, so the way back by arrow is never taken there. A row that gets stuck at its end, or an arrow that stays hidden after the end is left, would go unnoticed.

I pair each arrow in the sound test with the card it should reach, because the sounds and the index belong to the same press. From card 0, "MoveLeft" should give `vrednostmax` 1 and "MoveRight" should give 0 again. Today a run where the index stays 0 after "MoveLeft" fails only indirectly, if the "MoveRight" press then finds no control; with the expected card stated, the failure names the wrong index directly. Once back at card 0, I repeat the check that no "MoveRight" control is found, since the existing check covers only the opening state.

The walk back belongs in the swipe test, which already stands at `last` and has `settle` and `cardInView`. A separate test would have to repeat that whole journey. If `last` were 3, the presses should reach 2, 1 and 0, and each time both the index and the card nearest the middle must agree. "MoveLeft" must be available at each of those cards, because there is always a card after them, and at card 0 "MoveRight" must be gone.

The loop starts at `last - 1`, so it follows the number of cards instead of fixing it. I assert the index inside the loop rather than merely expecting it, because one missed step would make every later comparison fail for the same reason. Each press is followed by `settle()`, so the position is read after the row has come to rest. These are checks on behaviour the row probably already has: the menu declares `MoveLeft`, `MoveRight` and a `showRowArrows` step, so I expect no change to the game itself.

@@ -326,14 +326,20 @@
     ASSERT_EQ(g.menu().vrednostmax, 0);
     EXPECT_EQ(g.player->findControl("MoveRight"), nullptr) << "no arrow to the left of the first card";
 
-    for (const char* arrow : {"MoveLeft", "MoveRight"}) {
-        SCOPED_TRACE(arrow);
+    struct Turn {
+        const char* arrow;
+        int card;  // the card in view after the press
+    };
+    for (const Turn& t : {Turn{"MoveLeft", 1}, Turn{"MoveRight", 0}}) {
+        SCOPED_TRACE(t.arrow);
         int before = effects.oneShotCount();
-        ASSERT_TRUE(g.player->press(arrow)) << g.player->error();
+        ASSERT_TRUE(g.player->press(t.arrow)) << g.player->error();
         g.app->runFrames(30);
         EXPECT_EQ(effects.oneShotCount(), before + 2);  // the button's click and the flip
         EXPECT_TRUE(isFlip(effects.lastOneShot()));
-    }
+        EXPECT_EQ(g.menu().vrednostmax, t.card);
+    }
+    EXPECT_EQ(g.player->findControl("MoveRight"), nullptr) << "the arrow is gone again at the first card";
 }
 
 // A swipe across the row turns it by one card whichever card it ends nearer, a short drag
@@ -389,6 +395,17 @@
     settle();
     EXPECT_EQ(m.vrednostmax, last);
     EXPECT_EQ(cardInView(), last);
+
+    // Back to the first card by the arrow: every press brings the card before.
+    for (int card = last - 1; card >= 0; --card) {
+        SCOPED_TRACE("back to card " + std::to_string(card));
+        ASSERT_TRUE(g.player->press("MoveRight")) << g.player->error();
+        settle();
+        ASSERT_EQ(m.vrednostmax, card);
+        EXPECT_EQ(cardInView(), card);
+        EXPECT_NE(g.player->findControl("MoveLeft"), nullptr) << "a card follows this one";
+    }
+    EXPECT_EQ(g.player->findControl("MoveRight"), nullptr) << "no arrow to the left of the first card";
 }
 
 // ---- going home from the drop-down ----
